openFluxPlot opens its window even when the source has no entry that can be plotted, for example when every frequency is 0. The user then gets a flux window without any flux in it and no explanation. In that case it should say "Not enough data to plot flux." and return nullptr, as openPulsarFluxPlot does when both of its fluxes are missing. An entry can be plotted if its frequency and its flux are both finite and above 0. openPulsarFluxPlot should likewise treat an infinite 400 or 1400 MHz flux as missing. Sources with usable data must open as they do today.

openFluxPlot creates a FormPlotFlux, shows it and calls PlotSrc without looking at the two arrays. If none of the ten entries holds a real measurement, the window still appears, with the source's name and probably little more than the axes. The user cannot tell whether the catalogue has no flux for this object or the plot went wrong. openPulsarFluxPlot already handles the matching case: when neither S400 nor S1400 is above 0, it shows "Not enough data to plot flux." and returns nullptr. The general function lacks that check.

What counts as usable follows from the plot itself. Both axes hold natural logarithms, so a frequency or flux of 0 or below has no position on them, and neither has an infinity or a NaN. An entry also needs both halves: 408 MHz with a flux of 0 is as unplottable as an empty slot. I therefore test single values with isPlottable, which requires a finite value above 0, and let hasPlottableEntry look for at least one index where both arrays pass.

The check belongs in openFluxPlot, before the window is constructed. PlotSrc would be too late, because the window is already on screen when it runs, and it returns void, so it could not tell the caller that nothing was plotted. Checking first also means that there is no window to close again and no flicker behind the message box. Returning nullptr fits the convention of the pulsar function. The planning window calls openFluxPlot as a plain statement and ignores the pointer, so the new return value cannot trip it.

Take a source whose frequencies and fluxes are all 0. At present openFluxPlot returns a visible window for it. With the check, hasPlottableEntry goes through the ten entries, finds none and returns false, so the message appears and the result is nullptr. If the same source has 408 MHz and 12 in one slot, the function finds that entry and opens the window as before. One good entry is enough, and the arrays reach PlotSrc unfiltered. I don't want to drop individual bad entries here, because that would change what existing plots are given.

The pulsar function has a smaller gap of the same kind. Its comparisons with 0.0 reject NaN and negative values, but infinity passes. With S400 infinite and S1400 at 203, the present code puts 400 and infinity into slot 0, and 1400 and 203 into slot 1. Using isPlottable in the three conditions makes the infinite value count as missing, so 1400 and 203 go into slot 0, exactly as when S400 is 0. If S400 is infinite and S1400 is 0, the user gets the message instead of a plot.

For ordinary pulsar values nothing moves. S400 at 1500 and S1400 at 203 still fill slots 0 and 1, and two zeros still give the message and nullptr. The pulsar function passes its filled tables on to openFluxPlot, so the new check runs there too, but slot 0 always holds a usable pair by then. The message therefore cannot appear twice. Slots that the function does not fill keep what the caller passed, which I leave alone.

Both functions now report the same condition, so I move the message into reportNotEnoughData and keep its wording in one place. The comment at the top of the file says that the open functions create the window, which is no longer true in every case, and the comment on the pulsar function describes the old condition, so both need new wording. The header comment on openFluxPlot does not mention nullptr either. It should get a sentence at the next opportunity, though no declaration has to change.

Tests should use a ScriptedPrompter and call openFluxPlot with all-zero arrays, expecting nullptr and exactly one recorded message. A second case should give a frequency above 0 with a flux of 0 and expect the same. A third should have one valid entry in the last slot and expect a window, which proves that the whole array is searched. For pulsars, an infinite S400 with S1400 at 203 should open a window without a message.

@@ -1,6 +1,7 @@
 /*
  * Shows one source's flux against frequency in a window of its own, with a readout that follows
- * the mouse. The open functions at the end create the window, show it and pass the data to
+ * the mouse. The open functions at the end first check that there is a flux to plot and return
+ * nullptr after a message if not. Otherwise they create the window, show it and pass the data to
  * PlotSrc, which has FluxPlot::plotSource build the plot and then draws it. The flux unit given to
  * PlotSrc is kept, because later mouse movements need it to word the readout.
  */
@@ -20,6 +21,35 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Both axes are logarithmic, so only a finite value above 0 has a place on them.
+bool isPlottable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// True when at least one entry has a plottable frequency and a plottable flux.
+bool hasPlottableEntry(const std::array<double, 10> &frequencies,
+                       const std::array<double, 10> &fluxes)
+{
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        if (isPlottable(frequencies[i]) && isPlottable(fluxes[i]))
+            return true;
+    }
+    return false;
+}
+
+void reportNotEnoughData()
+{
+    Platform::prompter().message(QStringLiteral("Not enough data to plot flux."));
+}
+
+} // namespace
 
 FormPlotFlux::FormPlotFlux(QWidget *parent) : QDialog(parent)
 {
@@ -123,6 +153,12 @@
                            const std::array<double, 10> &fluxes, const QString &name, double alpha,
                            bool pulsar, bool millijansky, QWidget *parent)
 {
+    // Checked before the window exists, so that no window without a flux in it appears behind the
+    // message.
+    if (!hasPlottableEntry(frequencies, fluxes)) {
+        reportNotEnoughData();
+        return nullptr;
+    }
     auto *window = new FormPlotFlux(parent);
     // With the window shown first, the layout has given Pic1 its size by the time PlotSrc draws.
     window->show();
@@ -131,26 +167,26 @@
 }
 
 // Puts the 400 and 1400 MHz fluxes into the tables before plotting. The arrays are taken by value,
-// so the caller's tables don't change. Returns nullptr, after a message, when neither flux is
-// above 0.
+// so the caller's tables don't change. A flux that isn't finite and above 0 counts as missing.
+// Returns nullptr, after a message, when both are missing.
 FormPlotFlux *openPulsarFluxPlot(std::array<double, 10> frequencies, std::array<double, 10> fluxes,
                                  const QString &name, double S400, double S1400, double alpha,
                                  QWidget *parent)
 {
-    if (S400 > 0.0) {
+    if (isPlottable(S400)) {
         // The known values fill the tables from the front without a gap. Both fluxes take entries
         // 0 and 1; a 1400 MHz flux alone takes entry 0. The other entries stay as passed in.
         frequencies[0] = 400.0;
         fluxes[0] = S400;
-        if (S1400 > 0.0) {
+        if (isPlottable(S1400)) {
             frequencies[1] = 1400.0;
             fluxes[1] = S1400;
         }
-    } else if (S1400 > 0.0) {
+    } else if (isPlottable(S1400)) {
         frequencies[0] = 1400.0;
         fluxes[0] = S1400;
     } else {
-        Platform::prompter().message(QStringLiteral("Not enough data to plot flux."));
+        reportNotEnoughData();
         return nullptr;
     }
     // The two flags mark the source as a pulsar and its fluxes as millijansky.
